Label definitions in LLVM IR are coloured as labels only when they are bare words like `entry:`. A block that opens with `12:` shows a number, and `.lr.ph:` or `"for body":` don't look like labels either, so many blocks are hard to spot when scanning a function. Please colour a definition as a label when it comes first on its line, touches its colon, and is a number, a name beginning with '.', '-' or '$', or a quoted name. A quoted name that contains a backslash escape or spans lines can stay a string.

The comment in WordEnd gives the present rule for a label: the token must be the first thing on its line, which is checked by comparing its length with the visible count. That works for `entry:`, but a definition has to reach WordEnd as an LlvmWord first. In Default, a digit goes straight to LlvmNumber, and so does a '.' followed by a digit, while only a letter or '_' goes on to BareWordStart. So whether a definition can become a label is decided by its first character, although LLVM allows digits, '.', '-' and '$' there too.

Two inputs show the effect. For `12:` at the start of a line, the '1' opens LlvmNumber and the token keeps the number style. For `.lr.ph:`, the '.' passes neither the number test nor the letter test, so it is probably styled alone as an operator. The word after it is then `lr.ph`, with a length of 5 against a visible count of 6, so it can't pass the label rule and remains a plain word.

I want both to go through the existing rule instead of adding a second one. Before the number test, Default checks that nothing visible precedes the character, that it is a name byte but not a letter, and that the run of name bytes ends at a colon. If so, it opens LlvmWord. `12:` then reaches WordEnd with length 2 and visible count 2, and `.lr.ph:` with 6 and 6, so both get LlvmLabel. Any text that fails the look-ahead falls through to the same tests as before, so a continuation line starting with `12,` or `...)` is styled as it is today.

The look-ahead is needed because the first character doesn't settle the question. Opening a word for every leading digit or '.' and repairing it at the end would mean giving real numbers and the dots of a variadic parameter list their old styles back. Turning LlvmNumber into LlvmLabel when a colon follows would be shorter, but it covers only the numeric form. The look-ahead stops at the first byte that isn't a name byte and is bounded by nextLineStart, so the style never depends on a later line. Names that begin with a letter are left out on purpose, because BareWordStart also separates types and prefixed numbers, and I don't want `i32:` to change here.

Quoted names need their own test, since the length comparison fails as soon as the name contains a blank. `"for body"` has 10 characters, of which 9 are visible. At the end of a string followed by a colon, StringStartsLine instead checks that the token begins with a quote and that only whitespace lies between the line start and the token. The name then gets LlvmLabel, where it keeps LlvmString today.

I considered a member flag set at the opening quote, but it would have to be cleared at line starts, at escapes and at the end of each string. The styled end already holds this information. After an escape it lies beyond the opening quote, so the check fails and the string stays a string, which avoids colouring only the tail of the name as a label. A `c"..."` string fails as well, because its token starts with the 'c'.

Strings that span lines need care, because a restyle may begin on the second line. In a full pass the token starts before the current line and the whitespace check fails. In a restart the token starts at the line start, and if the closing quote is the first character there, it could be mistaken for an opening one. That token is one character long, so requiring at least two gives the same answer in both passes.

A test should pin down `12:`, `.lr.ph:`, `-a:`, `$a:` and `"for body":`, both indented and at column zero, with the colon itself outside the label style. It should also check the cases that must not change: `12` without a colon, `"a" :` with a blank before the colon, `"a\20b":`, a quoted name after other text on the line, and a string closed at the start of the next line, styled once in full and once from that second line.

@@ -198,6 +198,12 @@
             PassWithTail();
             return Step::Done;
         }
+        // A label may also be a number or begin with '.', '-' or '$', as "12:" and ".lr.ph:" do. It
+        // is opened as a word, so that WordEnd styles it like any other label. This has to come
+        // before the tests for numbers and sigils, which would take the first character otherwise;
+        // names that begin with a letter are left to BareWordStart.
+        if (visible == 0 && IsNameByte(ch) && !IsAsciiLetter(ch) && NameRunEndsAtColon())
+            return Start(LlvmWord);
         if (IsAsciiDigit(ch) || (ch == '.' && IsAsciiDigit(next)))
             return Start(LlvmNumber);
         if (IsAsciiLetter(ch) || ch == '_')
@@ -299,7 +305,8 @@
         // The lists are tried in order and the first match wins, so a listed word before a colon
         // keeps its list's style. A label must also be the first thing on its line: its length
         // then equals the visible count, 5 for an indented "entry:". A word matching nothing keeps
-        // LlvmWord.
+        // LlvmWord. Quoted labels may hold blanks, which the visible count leaves out, so they are
+        // told by StringStartsLine instead.
         if (state == LlvmWord) {
             char word[LlvmWordBuffer] = {};
             context.CopyToken(word, sizeof(word));
@@ -317,6 +324,8 @@
             }
         } else if (state == LlvmVariable || state == LlvmGlobalVariable) {
             style = NameStyle(state);
+        } else if (state == LlvmString && context.currentChar == ':' && StringStartsLine()) {
+            style = LlvmLabel;
         }
         // Set only after NameStyle has read the old value. Each word that ends here replaces it,
         // so "label" reaches no further than the next one: in "label %a, %b" only "%a" gets the
@@ -325,6 +334,27 @@
         context.ChangeState(style);
         context.SetState(LlvmDefault);
         return Step::Again;
+    }
+
+    // Whether the name bytes after the current character run up to a colon. A line end is no name
+    // byte, so the look-ahead stays on this line.
+    bool NameRunEndsAtColon() const {
+        const Position end = accessor.SkipRunWhile(context.currentPosition + 1, context.nextLineStart, IsNameByte);
+        return accessor.CharAt(end) == ':';
+    }
+
+    // Whether the string that ends here was opened as the first thing on this line. After an escape
+    // the token no longer begins at the opening quote, so such a string doesn't count and keeps one
+    // style throughout.
+    bool StringStartsLine() const {
+        const Position start = accessor.StyledEnd();
+        // A token of one quote is the closing one of a string from an earlier line, met when the
+        // call starts on this line.
+        if (accessor.CharAt(start) != '"' || context.TokenLength() < 2)
+            return false;
+        // For a token begun on an earlier line this gives the line start, which differs from start.
+        const Position lineStart = accessor.StartOfLine(context.currentLine);
+        return accessor.SkipRunWhile(lineStart, start, IsAsciiWhitespace) == start;
     }
 
     // Looks ahead in the text without moving the scan. A colon must touch the name, while '(' and
